Settings can be loaded by category and name only when a file is called after exactly that pair. A setting file also stores its name and category in several languages, and the program shows the localized pair. A reference made from a translated pair therefore fails, although the setting is there. Please let loading by name, and a set that refers to a stored setting, also find a setting by the names stored inside the files, in any of their languages. If the request still fits several settings equally well, it should fail as it does today, and an exactly named file must keep priority.

Two functions turn a category and a name into a setting file. ApplyHostParameters does it when the incoming set is a reference with SEca, SEus, SEna and one more key, and LoadSettingByName does it for direct requests. Both join m_filter->FilterName(), a slash and the result of SettingFileName, then hand the relative path to ReadSettingInside. If that read fails, both return VLResult::kError. The file name is therefore the only thing a request can match.

The need comes from where the names originate. A setting file carries a map of localized names under SEls and a map of localized categories under SElc, and the reader picks SEna and SEca from them for the user-interface language. What the user sees, and what a set contains after a load, can therefore be a translated pair. SettingFileName applied to that pair gives a name that was never used for the file on disk.

Take a file Portrait__Soft.f1s whose English pair is "Portrait" and "Soft" and whose German pair is "Porträt" and "Weich". A request for "Portrait" and "Soft" builds Portrait__Soft.f1s and succeeds. A request for "Porträt" and "Weich" builds Porträt__Weich.f1s, which does not exist, so the result is kError. Names arrive from recorded actions and the command line as well, so the session that wrote the name need not use the same language as the one that reads it.

I keep the file name as the first answer and add a search only for the case where no such file exists. A new helper, RelativeSettingPath, builds the same relative path as today and resolves it with ResolveInsideFolder. If the resolved path exists, the helper returns the relative path unchanged, so a request that finds its file today reads the same file afterwards. Only otherwise does it look into the files.

I test for existence and not for a successful read on purpose. If the exactly named file exists but is malformed, the caller should still get an error. Falling through to the search there could load a different file that happens to carry the same translated pair, and that would hide the damage. With the existence test, a broken file fails exactly as it does now.

For the search I considered ReadSettingInfo, which reads only the header and is cheaper. It returns just the one name and category chosen for the current language, so a German reference used in an English session would still fail. ReadSettingFile into a fresh EmptySettingsRecord gives both maps as well as the chosen SEna and SEca, so I use that. The price is a full parse of each setting file in the directory, paid only when the exact file is missing.

Each file gets one of three grades. The best grade is for a file whose chosen SEca and SEna equal the request, because that is the setting the program shows under those words right now. The second is for a file where some language tag has both the wanted name and the wanted category. I require both texts under the same tag, since a German name combined with a French category describes nothing a user could have seen. Everything else does not match.

Two translations can coincide. If two files both have "Porträt" and "Weich" as their German pair and the session is English, both get the second grade, and neither is a better answer than the other. Taking the first in directory order would silently apply an arbitrary look, so the search returns nothing and the caller gets kError, as it does today. If one of the two is also shown under that pair, it has the higher grade and wins. The outcome then does not depend on the order in which the directory lists the files, because a higher grade resets the ambiguity and a lower one is ignored.

Blanks need some care. LoadSettingByName trims the requested name, while the reference branch passes SEna as it is. I leave both as they are and let a stored name answer either to its full text or to its trimmed text. A reference with stray blanks around a name that is stored without them still fails, which keeps the present strictness. A request with an empty name never starts a search, so a file without a usable name cannot answer to it.

The directory must be as safe as the present path. The settings root is empty when the folder is missing, and a QDir over an empty text would mean the working directory. I therefore obtain the directory from ResolveInsideFolder with the folder and the filter name, and the search stops when that gives an empty text. The file it finds still goes through ReadSettingInside, so reading the setting that is applied keeps its single entry point. The search lists only files directly in the filter's directory, which is where both functions look already.

The rest of both functions can stay. In the reference branch the caller's SEus is still inserted after the read, so the flag keeps naming the folder that was used. The file's own SEna and SEca are merged over the request. A German reference applied in an English session thus leaves the filter with the English name and category, provided the file has them, and that is the pair the window should show. In LoadSettingByName the fresh set goes on to ApplyHostParameters as before.

The extension .f1s is written twice in SettingFileName, and the search needs it a third time for its file pattern. I put it into one constant, kSettingExtension, so that the names being built and the files being listed cannot drift apart. The text SettingFileName returns does not change. The new code also needs QDir and QFileInfo, which are part of the Qt module this file already uses.

A caller can notice two things. Some requests that returned kError now succeed, and for ApplySetting that means newSettingLoaded should follow, because it depends on the result. A request that still fails after the search takes longer, since every setting file of that directory has been parsed first. I accept that for a request made by name, which is probably a single user action and not something done per render. A cache of the stored names would have to follow every save and import, and that is more machinery than this case deserves.

Tests should pin the German pair for Portrait__Soft.f1s through both LoadSettingByName and a four-key reference, in a session whose language is English. They should also check that an exactly named file wins over another file with the same translated pair, and that a malformed exactly named file still gives kError. Two files with the same German pair should give kError in an English session and leave the current parameters unchanged. An unknown pair and a missing settings folder should go on failing.

@@ -4,10 +4,14 @@
  * hooks, then makes the filter and fills in its defaults; the destructor undoes the hooks.
  * Settings read by name or passed in end in ApplyHostParameters, which merges them into the
  * current set and passes the identity entries on to the filter. HostColorConvert and
- * SettingToXmlString reach the context through Instance().
+ * SettingToXmlString reach the context through Instance(). A setting asked for by category and name
+ * is the file called after them; when there is no such file, the localized names stored in the
+ * files decide (RelativeSettingPath).
  */
 #include "model/GeneralFilter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QStringList>
 #include <QThread>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Ends the file names built here and selects the files the search by stored names reads.
+constexpr QLatin1String kSettingExtension(".f1s");
+
 GeneralFilter* g_instance = nullptr;
 // Atomic because the threads it counts may call at the same time; relaxed order is enough, as the
 // count guards no other data.
@@ -32,6 +39,87 @@
 
 const ParameterSet* CurrentParametersOfContext() {
     return g_instance ? &g_instance->CurrentParameters() : nullptr;
+}
+
+// How well a stored setting answers to a category and a name; a later value is the better match.
+enum class NameMatch {
+    kNone,
+    kOtherLanguage,  // the file holds the pair under one of its languages
+    kShown,          // the pair the reader chose, under which the program shows the setting
+};
+
+// LoadSettingByName trims the name it is given, so a stored name also answers to its trimmed form.
+// The wanted name is taken as it comes.
+bool AnswersToName(const QString& stored, const QString& wanted) {
+    return stored == wanted || stored.trimmed() == wanted;
+}
+
+NameMatch MatchStoredNames(const ParameterSet& stored, const QString& category,
+                           const QString& name) {
+    if (stored.value(Key::SEca).toString() == category &&
+        AnswersToName(stored.value(Key::SEna).toString(), name)) {
+        return NameMatch::kShown;
+    }
+    const QVariantMap names = stored.value(Key::SEls).toMap();
+    const QVariantMap categories = stored.value(Key::SElc).toMap();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Both texts have to come from the same language: a German name with a French category is
+        // a pair nobody was ever shown.
+        if (categories.value(it.key()).toString() == category &&
+            AnswersToName(it.value().toString(), name)) {
+            return NameMatch::kOtherLanguage;
+        }
+    }
+    return NameMatch::kNone;
+}
+
+// The name of the file in `directory` that matches the category and name best by the texts stored
+// in it. Empty when no file matches, and also when several share the best match: picking one of
+// them would apply an arbitrary setting.
+QString FindFileByStoredNames(const QString& directory, const QString& category,
+                              const QString& name) {
+    // An empty directory text would make QDir list the working directory.
+    if (directory.isEmpty() || name.isEmpty()) {
+        return QString();
+    }
+    const QDir dir(directory);
+    const QString pattern = QStringLiteral("*") + kSettingExtension;
+    const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+    QString found;
+    NameMatch best = NameMatch::kNone;
+    bool ambiguous = false;
+    for (const QString& file : files) {
+        // The whole file is read, not only its header, because the header reader gives the names
+        // of a single language.
+        ParameterSet stored = EmptySettingsRecord();
+        if (!ReadSettingFile(dir.filePath(file), stored)) {
+            continue;
+        }
+        const NameMatch match = MatchStoredNames(stored, category, name);
+        if (match == NameMatch::kNone || match < best) {
+            continue;
+        }
+        // A better match than the best so far clears the ambiguity of the weaker ones.
+        ambiguous = match == best;
+        best = match;
+        found = file;
+    }
+    return ambiguous ? QString() : found;
+}
+
+// The path, below the settings root `folder`, of the setting with that category and name. The file
+// called after them comes first, even when it turns out to be unreadable; the stored names are
+// searched only when it does not exist. Without any match the path is that of the missing file.
+QString RelativeSettingPath(const QString& folder, const QString& filterName,
+                            const QString& category, const QString& name) {
+    const QString exact = filterName + QLatin1Char('/') + SettingFileName(category, name);
+    const QString exactPath = ResolveInsideFolder(folder, exact);
+    if (exactPath.isEmpty() || QFileInfo::exists(exactPath)) {
+        return exact;
+    }
+    const QString file =
+        FindFileByStoredNames(ResolveInsideFolder(folder, filterName), category, name);
+    return file.isEmpty() ? exact : filterName + QLatin1Char('/') + file;
 }
 
 }  // namespace
@@ -58,8 +146,8 @@
 
 QString SettingFileName(const QString& category, const QString& name) {
     const QString plain = category.isEmpty()
-                              ? name + QLatin1String(".f1s")
-                              : category + QLatin1String("__") + name + QLatin1String(".f1s");
+                              ? name + kSettingExtension
+                              : category + QLatin1String("__") + name + kSettingExtension;
     return EscapeFileName(plain);
 }
 
@@ -113,9 +201,11 @@
     if (reference) {
         const bool user = set.value(Key::SEus).toBool();
         const QString folder = user ? UserSettingsFolder() : FactorySettingsFolder();
+        // The reference may hold the names of another language; the file read below then replaces
+        // them with the ones chosen for this session.
         const QString relative =
-            m_filter->FilterName() + QLatin1Char('/') +
-            SettingFileName(set.value(Key::SEca).toString(), set.value(Key::SEna).toString());
+            RelativeSettingPath(folder, m_filter->FilterName(), set.value(Key::SEca).toString(),
+                                set.value(Key::SEna).toString());
         if (!ReadSettingInside(folder, relative, work)) {
             return VLResult::kError;
         }
@@ -168,7 +258,7 @@
                                           const QString& name) {
     const QString folder = factory ? FactorySettingsFolder() : UserSettingsFolder();
     const QString relative =
-        m_filter->FilterName() + QLatin1Char('/') + SettingFileName(category, name.trimmed());
+        RelativeSettingPath(folder, m_filter->FilterName(), category, name.trimmed());
     ParameterSet set = EmptySettingsRecord();
     if (!ReadSettingInside(folder, relative, set)) {
         return VLResult::kError;
